ReadDeviceParameter, WriteDeviceParameter, ReadParameterFromDevice and WriteParameterToDevice each begin with their own copy of the same steps. They refuse a null result pointer or the invalid id, set the result to false, load the parameter's class and flags, and decide whether it is a device parameter for that direction. Only one copy explains the 0x4001 mask, and a correction to one copy can easily miss the other three. Please have these opening rules stated once and shared by the four methods. Return codes, result values and the order of the checks must stay as they are.

The four single-access methods open in the same way. Inside WithId, each one returns E_INVALIDARG if the result pointer is null or the id equals kInvalidId, and then writes VARIANT_FALSE to the result. It then calls GetParameterFields with mask 0x4001 and passes the filled ParInfo to IsDeviceParameter. The only differences are the name of the result pointer, ok or done, and the access bit, which is 0x10 for the two reads and 0x20 for the two writes.

Nothing is wrong with the results today; the weakness is in maintenance. The mask 0x4001 and the access bit belong together, because the mask has to load the fields that IsDeviceParameter looks at. That reason is written down only in ReadDeviceParameter, while the other three methods repeat the bare number. If the decision ever needs a third field, four masks have to change together, and a forgotten one would make IsDeviceParameter judge a default value in a fresh ParInfo.

I put the shared steps into one file-local function, CheckSingleTransfer. It takes the handler, the converted id, the access bit and the result pointer, and it reports through a bool whether the parameter is a device parameter for that access. An anonymous namespace is enough, since GetParameterFields is a public member and the function needs nothing private. A private member function would work too, but it would add a declaration to the class for something that only these four methods use.

I considered going further and merging each pair of reads and writes, but the methods really do differ after the opening. ReadDeviceParameter asks the owner for DeviceParameterAccess, whereas ReadParameterFromDevice asks for DeviceParameterReader. On the write side, WriteDeviceParameter tests device && OwnerOnline() in one condition, while WriteParameterToDevice enters the device branch first and reports done with S_OK when the owner is offline. One body with switches for all this would be harder to read than two plain ones. I also leave WithId in each method, so the id conversion still comes before the check of the result pointer, and the body still runs as the lambda passed to WithId.

The order inside the shared function matters. The pointer and the id are checked before the result is written, so a call with id 0xFFFFFFFF returns E_INVALIDARG and leaves the caller's variable untouched, both now and afterwards. The result is set to false before GetParameterFields runs, so a failing lookup still returns its own HRESULT with the result already false. The function writes the device bool only on success, and each method returns on failure before it reads that bool. I initialise it to false anyway, so that it never holds an indeterminate value.

Take a parameter of class 1 with flags 0x61. For a read, 0x61 & 0x10 is 0, so the present lines return S_OK with the result false and never ask for the owner's interface. With the shared function, device is false and the same early return follows. For a write, 0x61 & 0x20 is 0x20, so IsDeviceParameter gives true today, and device is true afterwards. Both writes therefore reach their online check exactly as before.

The callers need no change, because the signatures and the results stay the same. The expression code calls ReadDeviceParameter with a VT_UI4 id, and the item code in the DTM forwards its done pointer to ReadParameterFromDevice and WriteParameterToDevice. GetParameterFields is virtual, and calling it through a ParameterHandlerBase reference still reaches an override in a derived class. The comment about 0x4001 moves along with the call it explains, so it now covers both directions.

Tests should pin down the shared rules for each of the four methods, since a swapped access bit is the likeliest slip here. A null result pointer and the id 0xFFFFFFFF should each give E_INVALIDARG. A class 1 parameter that has 0x20 but not 0x10 should make both reads return S_OK with false, without any device access. A parameter with 0x10 but not 0x20 should not be treated as a device parameter by either write. The existing device access tests probably cover part of this already, which still has to be checked.

@@ -264,18 +264,34 @@
     return answer;
 }
 
+namespace {
+
+// The common start of the four single reads and writes: refuses a null result or the invalid id,
+// sets the result to false and tells whether the parameter is a device parameter with the access
+// bit (0x10 for a read, 0x20 for a write). device is set only on success.
+HRESULT CheckSingleTransfer(ParameterHandlerBase& handler, ULONG n, ULONG access, VARIANT_BOOL* result,
+                            bool* device) {
+    if (result == nullptr || n == paramhandler::kInvalidId) return E_INVALIDARG;
+    *result = VARIANT_FALSE;
+    ParInfo info;
+    // 0x4001 loads class and flags together, the two fields the decision about a device
+    // parameter rests on.
+    HRESULT hr = handler.GetParameterFields(n, 0x4001, &info);
+    if (FAILED(hr)) return hr;
+    *device = IsDeviceParameter(info, access);
+    return S_OK;
+}
+
+}  // namespace
+
 // Starts a read through the owner's DeviceParameterAccess, with hook 1 before it and none after
 // it. A parameter that is not to be read from the device gives S_OK with ok false.
 STDMETHODIMP ParameterHandlerBase::ReadDeviceParameter(VARIANT id, VARIANT_BOOL* ok) {
     return WithId(id, [&](ULONG n) -> HRESULT {
-        if (ok == nullptr || n == paramhandler::kInvalidId) return E_INVALIDARG;
-        *ok = VARIANT_FALSE;
-        ParInfo info;
-        // 0x4001 loads class and flags together, the two fields the decision about a device
-        // parameter rests on.
-        HRESULT hr = GetParameterFields(n, 0x4001, &info);
-        if (FAILED(hr)) return hr;
-        if (!IsDeviceParameter(info, 0x10)) return S_OK;
+        bool device = false;
+        HRESULT hr = CheckSingleTransfer(*this, n, 0x10, ok, &device);
+        if (FAILED(hr)) return hr;
+        if (!device) return S_OK;
         com::ComPtr<DeviceParameterAccess> access;
         if (FAILED(OwnerInterface(access))) return E_FAIL;
         hr = RunParameterHook(n, 1);
@@ -290,12 +306,9 @@
 // OnDeviceTransferResult.
 STDMETHODIMP ParameterHandlerBase::WriteDeviceParameter(VARIANT id, VARIANT value, VARIANT_BOOL* ok) {
     return WithId(id, [&](ULONG n) -> HRESULT {
-        if (ok == nullptr || n == paramhandler::kInvalidId) return E_INVALIDARG;
-        *ok = VARIANT_FALSE;
-        ParInfo info;
-        HRESULT hr = GetParameterFields(n, 0x4001, &info);
-        if (FAILED(hr)) return hr;
-        const bool device = IsDeviceParameter(info, 0x20);
+        bool device = false;
+        HRESULT hr = CheckSingleTransfer(*this, n, 0x20, ok, &device);
+        if (FAILED(hr)) return hr;
         if (device && OwnerOnline()) {
             com::ComPtr<DeviceParameterAccess> access;
             if (FAILED(OwnerInterface(access))) return E_FAIL;
@@ -380,12 +393,10 @@
 // hook 1 prevents the read, and a failed read leaves out hook 2.
 STDMETHODIMP ParameterHandlerBase::ReadParameterFromDevice(VARIANT id, VARIANT_BOOL* done) {
     return WithId(id, [&](ULONG n) -> HRESULT {
-        if (done == nullptr || n == paramhandler::kInvalidId) return E_INVALIDARG;
-        *done = VARIANT_FALSE;
-        ParInfo info;
-        HRESULT hr = GetParameterFields(n, 0x4001, &info);
-        if (FAILED(hr)) return hr;
-        if (!IsDeviceParameter(info, 0x10)) return S_OK;
+        bool device = false;
+        HRESULT hr = CheckSingleTransfer(*this, n, 0x10, done, &device);
+        if (FAILED(hr)) return hr;
+        if (!device) return S_OK;
         com::ComPtr<DeviceParameterReader> reader;
         if (FAILED(OwnerInterface(reader))) return E_FAIL;
         hr = RunParameterHook(n, 1);
@@ -399,12 +410,10 @@
 // parameter reports done without any device access or hook; the value is not stored either.
 STDMETHODIMP ParameterHandlerBase::WriteParameterToDevice(VARIANT id, VARIANT value, VARIANT_BOOL* done) {
     return WithId(id, [&](ULONG n) -> HRESULT {
-        if (done == nullptr || n == paramhandler::kInvalidId) return E_INVALIDARG;
-        *done = VARIANT_FALSE;
-        ParInfo info;
-        HRESULT hr = GetParameterFields(n, 0x4001, &info);
-        if (FAILED(hr)) return hr;
-        if (IsDeviceParameter(info, 0x20)) {
+        bool device = false;
+        HRESULT hr = CheckSingleTransfer(*this, n, 0x20, done, &device);
+        if (FAILED(hr)) return hr;
+        if (device) {
             if (!OwnerOnline()) {
                 *done = VARIANT_TRUE;
                 return S_OK;
